The adjustment window tests assemble their scripts inconsistently: the opening script is joined by a hand-written loop although the file has a joining operator, its date parameter repeats a fixed date, and the open-period test spells out the same steps for three dates. Simplify this without changing any script or check.

`Opened` starts from `Create()` and `Cmd("show")`, then pushes the commands of `ChangeDate(date)` one at a time. That is exactly what `operator+` for two `std::vector<json>` values does, but the operator is defined after `Opened`, so `Opened` cannot use it. `Opened` also takes a `date` whose default is "2026/11/15", while its comment promises 15 November 2026 without qualification. The open-period test has its own repetition: one long expression joins `ChangeDate` and a `GetText("me01")` three times, and only the date differs.

I put `operator+` first and let `Opened` return the two opening commands joined with `ChangeDate("2026/11/15")`. The parameter goes, which makes the comment exact. The open-period test calls `Opened()` without an argument, and the other tests probably do too; any call that passes a date would fail to compile, so a leftover cannot go unnoticed. In the open-period test a loop over the three dates extends the script. I considered adding a helper that changes the date and reads it back, but a single test would use it, and the loop keeps the dates next to the comment that explains them. An appending operator would save some copying, but these scripts are a handful of commands long, so the existing operator is enough.

The order of commands is what must not move, because the expected trace depends on it. `ChangeDate` gives three commands: focus `me01`, set its text, focus `gd02`. `Opened()` therefore yields five commands before and after: create, show and those three for "2026/11/15". For "2026/09/30" both forms of the open-period test add the three date commands and then the read of `me01`, followed by the same four for "2026/10/01" and for "2026/10/02", which makes 17 commands in total.

No new test is needed. The existing expectation already pins the result: "dialog E;100453" precedes the value for the first two dates, and "2026/10/02" gives its value alone. A lost read of `me01`, or one of the three dates lost or out of order, would show up in that trace, and the expectation itself stays as it is.

@@ -14,19 +14,18 @@
 
 class AdjustmentWindowTest : public ::testing::TestWithParam<TServerKind> {};
 
-// The script's start: the window made and shown, the date moved to 15
-// November 2026.
-std::vector<json> Opened(const std::string& date = "2026/11/15")
-{
-    std::vector<json> script = {Create(), Cmd("show")};
-    for (const json& c : ChangeDate(date)) script.push_back(c);
-    return script;
-}
-
+// Two scripts joined: the commands of a, then those of b.
 std::vector<json> operator+(std::vector<json> a, const std::vector<json>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The script's start: the window made and shown, the date moved to 15
+// November 2026.
+std::vector<json> Opened()
+{
+    return std::vector<json>{Create(), Cmd("show")} + ChangeDate("2026/11/15");
 }
 
 TEST_P(AdjustmentWindowTest, ListsEveryForeignCurrencyTickedInDescendingOrderWithItsRateOnTheDate)
@@ -96,9 +95,9 @@
     const TSite site(GetParam());
     // Sys027 = Sys028 = 202610: before October is before the first open
     // month, 1 October is the closed month's first day, 2 October is open.
-    const std::vector<json> script = Opened() + ChangeDate("2026/09/30") + std::vector<json>{GetText("me01")} +
-                                     ChangeDate("2026/10/01") + std::vector<json>{GetText("me01")} +
-                                     ChangeDate("2026/10/02") + std::vector<json>{GetText("me01")};
+    std::vector<json> script = Opened();
+    for (const char* date : {"2026/09/30", "2026/10/01", "2026/10/02"})
+        script = script + ChangeDate(date) + std::vector<json>{GetText("me01")};
     EXPECT_EQ((std::vector<std::string>{"dialog E;100453", "value 2026/09/30", "dialog E;100453", "value 2026/10/01",
                                         "value 2026/10/02"}),
               Trace(site.RunScript(script)))
